The listing checks for FtpListParser put every server style into a single test, so a failure names the test but not the broken style. The rows also carry an identifier fact that is never compared there, so losing it would go unnoticed. Month names and MS-DOS hours are only sampled.

Please give each style its own named test and keep all current rows. Check identifiers wherever a row is checked, cover all twelve month names in Unix and VMS lines and all 24 hours in MS-DOS lines, and still prove that one parser can read mixed styles.

The test ReadsEveryServerStyle holds one long array of Row values. It starts with Unix long listings and goes on through NetWare, Macintosh, VMS, MS-DOS and "+" fact lines to listings captured from running servers. One parser with its clock at kListingNow walks through all of them. The coverage is good, but everything reports under one name.

That single name is the first weakness. If the VMS branch of the parser breaks, the summary says that ReadsEveryServerStyle failed, exactly as it would for a broken "+" branch. The failing line is printed, so the information exists, but somebody has to recognise the style from the text. It also means that one style cannot be selected with a test filter.

The second weakness is in what a row compares. FtpListEntry has idType and id next to the size and time fields, but Row has no member for them, and the comparisons around entry.time in ExpectRow stop at the time. The header comment says that ExpectRow compares every expectation in the Row. That is true, but only because the identifier is not among them.

The row for "+i8388621.29609,m824255902,/,\tdev" shows the effect. Today it expects the name "dev", a folder, no size, timeType 1 and the time 824255902. If the parser returned an empty id for this line, the row would still pass. With the identifier in the row, the same line must also give idType 1 and the id "8388621.29609", so an empty or shortened id fails there.

I add the identifier as the last member of Row with an empty default. Most rows have none, and the default lets them stay as they are written. An omitted id is then a real expectation and not a skipped check: ExpectRow wants idType 0 and an empty id for it. I derive idType from whether the id is empty, because the header defines just the two values 0 and 1, and a separate column would only repeat the same fact.

For the split I considered keeping one table and adding a style label to each row, or a SCOPED_TRACE per section. Either would improve the message, but the test list and the filter would still know only one test. A value-parameterised test would give separate names, but it needs generated names and a restructured table. Separate TEST blocks around the existing sections are the plainest form, and the rows do not have to move.

Each of these tests needs the same two closing steps: make a parser at kListingNow and run ExpectRow on every row. I put them into a small helper, ExpectRows. It is a template over the array type, so it takes the local arrays whatever their length, without copying them into a container. The remark about yearless dates such as "Dec 09 22:54" falling in 2026 moves to this helper, since that is where the clock is now chosen.

The long comments before and inside the old test explain details of several styles at once: the third Macintosh number, the dropped VMS seconds, noon and midnight in MS-DOS lines, and unterminated facts. After the split each explanation belongs directly above the test it describes. Left in one block, they would describe tests further down the file.

Splitting costs one thing, and it should not be lost silently. Today one parser object reads all the styles in sequence, and the parser is not stateless: it remembers the current year from the first listing date without a year. I therefore add a test that takes one line of each style and parses every ordered pair with the same parser. Two of its lines have yearless dates, so the remembered year is in play while the other styles are read between them.

Next come the month names. The tables use whichever month a captured or invented line happens to contain, so probably some names never occur in spelled form. A typo in one entry of a month table is exactly the kind of error that sampling misses. I loop over the twelve names and build one Unix line and one VMS line for each, because both layouts spell the month.

For the tenth name, the Unix line is "-rw-r--r-- 1 news staff 5 Oct 15  2019 x", and it must give timeType 3 and midnight of 15 October 2019. The VMS line "X.TXT;1 1 15-Oct-2019 16:09" must give timeType 2 and 16:09 on that day. The expected times come from Utc with the loop's month number, so they do not rely on the parser's own calendar. A month read wrongly or refused fails with its line in the message.

The MS-DOS clock deserves the same treatment, because its conversion has two irregular points. The existing rows have 12:47AM as 00:47 and 12:00PM as noon, plus a few other hours. I go through all 24 hours and write each in both notations. Hour 0 becomes "12:05AM" and "00:05", and hour 13 becomes "01:05PM" and "13:05"; both notations must give the same time. The AM/PM lines carry a size and the 24-hour lines carry <DIR>, which are combinations that the present rows already use.

The "+" table gains three lines now that identifiers are compared. One has both the "r" and "/" facts and must be possibly a file and possibly a folder. One gives its facts in a different order and must still yield all of them. The third has "i42" ended by the tab and not by a comma, so by the rule that the table states it has no identifier. I leave out an empty "i" fact, because the header does not say whether that counts as an identifier.

None of this touches the parser, and no present row loses a comparison. The new expectations follow from the header's field descriptions and from layouts that the rows already contain. What remains to be checked is the build: Row is still an aggregate, and an aggregate with a default member initialiser needs C++14, which string_view already exceeds.

@@ -4,8 +4,9 @@
  * and guessing the year of dates given without one, and it checks DayCountSeconds day by day
  * against the C library. Each parser gets its "now" from a function, so year guesses do not depend
  * on the real date. Expected times come from timegm rather than from the parser's own day count. A
- * Row holds a line's expected name, kind, size and time with their type codes, and ExpectRow
- * compares every one.
+ * Row holds a line's expected name, kind, size and time with their type codes, and its identifier;
+ * ExpectRow compares every one. Each listing style has a test of its own, and one more test mixes
+ * the styles on a single parser.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     int64_t size;
     int timeType;
     int64_t time;
+    // The "i" fact of a "+" line. Rows without one leave it out, which expects idType 0 and an
+    // empty id.
+    std::string_view id = {};
 };
 
 void ExpectRow(FtpListParser& parser, const Row& row) {
@@ -75,6 +79,8 @@
     EXPECT_EQ(entry.size, row.size) << row.line;
     EXPECT_EQ(entry.timeType, row.timeType) << row.line;
     EXPECT_EQ(entry.time, row.time) << row.line;
+    EXPECT_EQ(entry.idType, row.id.empty() ? 0 : 1) << row.line;
+    EXPECT_EQ(entry.id, row.id) << row.line;
 }
 
 void ExpectNotRecognised(FtpListParser& parser, std::string_view line) {
@@ -90,17 +96,20 @@
 // Listings read on 2026-12-09 at 23:00 UTC.
 const int64_t kListingNow = Utc(2026, 12, 9, 23, 0);
 
-// In the Unix rows the name keeps leading and inner spaces. " -> " is cut only for 'l' entries, so
-// the regular file "a -> b" keeps it whole, while a link is cut at the first one ("my link -> a ->
-// b" gives "my link"). The device row "1,   3" gives size 3, and month names match in any letter
-// case.
-TEST(FtpListParser, ReadsEveryServerStyle) {
-    // The Macintosh size is the third number. VMS seconds are dropped, and a bare ".DIR" stays a
-    // file of that name. MS-DOS 12:47AM is 00:47 and 12:00PM is noon, and two-digit years 00 and
-    // 99 give 2000 and 1999. In "+" lines only facts ended by a comma count, so
-    // "+s10\tunterminated" has no size, and "up644" and the empty fact are skipped.
-    const Row rows[] = {
-        // Unix long listings, with and without a group.
+// Reads all rows with one parser at kListingNow, so yearless dates such as "Dec 09 22:54" fall in
+// 2026, just before the 23:00 now.
+template <typename Rows>
+void ExpectRows(const Rows& rows) {
+    FtpListParser parser = ParserAt(kListingNow);
+    for (const Row& row : rows) ExpectRow(parser, row);
+}
+
+// The name keeps leading and inner spaces. " -> " is cut only for 'l' entries, so the regular file
+// "a -> b" keeps it whole, while a link is cut at the first one ("my link -> a -> b" gives "my
+// link"). The device row "1,   3" gives size 3, and month names match in any letter case.
+TEST(FtpListParser, ReadsUnixListings) {
+    const Row rows[] = {
+        // Files and folders, with and without a group.
         {"-rw-r--r--   1 news     staff       2048 Mar  3 14:05 story1.txt", "story1.txt", kFile, 1, 2048, 2,
          Utc(2026, 3, 3, 14, 5)},
         {"-rw-r--r--   1 news       2048 Mar  3 14:05 story1.txt", "story1.txt", kFile, 1, 2048, 2,
@@ -130,17 +139,37 @@
         {"crw-rw-rw-   1 root     root       1,   3 Apr  8  2019 null", "null", kNeither, 1, 3, 3, Utc(2019, 4, 8)},
         {"prw-r--r--   1 news     staff          0 Mar  3 14:05 pipe", "pipe", kNeither, 1, 0, 2,
          Utc(2026, 3, 3, 14, 5)},
-        // NetWare: three spaces before the name.
+    };
+    ExpectRows(rows);
+}
+
+// NetWare puts three extra spaces before the name, which are not part of it.
+TEST(FtpListParser, ReadsNetWareListings) {
+    const Row rows[] = {
         {"d [R----F--] supervisor            512       Jan 16 18:53    login", "login", kFolder, 1, 512, 2,
          Utc(2026, 1, 16, 18, 53)},
         {"- [RWCEAFMS] editor                 4096 Feb 02 11:07    rundown.txt", "rundown.txt", kFile, 1, 4096, 2,
          Utc(2026, 2, 2, 11, 7)},
-        // Macintosh: "folder" stands for link count and owner.
+    };
+    ExpectRows(rows);
+}
+
+// Macintosh lines have "folder" in place of the link count and owner. The size of a file is the
+// third number.
+TEST(FtpListParser, ReadsMacintoshListings) {
+    const Row rows[] = {
         {"drwxrwxr-x               folder        2 May 10  1996 network", "network", kFolder, 1, 2, 3,
          Utc(1996, 5, 10)},
         {"-------r--         326  1391972  1392298 Nov 22  1995 promo.sit", "promo.sit", kFile, 1, 1392298, 3,
          Utc(1995, 11, 22)},
-        // VMS: size not given; ".DIR" marks a folder.
+    };
+    ExpectRows(rows);
+}
+
+// VMS lines give no size, and their seconds are dropped. ".DIR" marks a folder and is cut from the
+// name, but a bare ".DIR" stays a file of that name.
+TEST(FtpListParser, ReadsVmsListings) {
+    const Row rows[] = {
         {"NEWS.DIR;1          1  8-SEP-2018 16:09 [SYSTEM] (RWE,RWE,RE,RE)", "NEWS", kFolder, 0, 0, 2,
          Utc(2018, 9, 8, 16, 9)},
         {"STORY.TXT;3         2 12-Jan-1999 08:07:21 [NEWS] (RWED,RWED,RE,)", "STORY.TXT", kFile, 0, 0, 2,
@@ -148,7 +177,14 @@
         {"A.DIR;1  1  1-MAR-2000 00:00 [X]", "A", kFolder, 0, 0, 2, Utc(2000, 3, 1)},
         {".DIR;1  1  1-MAR-2000 00:00 [X]", ".DIR", kFile, 0, 0, 2, Utc(2000, 3, 1)},
         {"LAST.TXT;1  1  1-MAR-2000 23:59", "LAST.TXT", kFile, 0, 0, 2, Utc(2000, 3, 1, 23, 59)},
-        // MS-DOS / IIS, AM/PM and 24-hour.
+    };
+    ExpectRows(rows);
+}
+
+// MS-DOS and IIS lines have an AM/PM or a 24-hour clock. 12:47AM is 00:47 and 12:00PM is noon, and
+// the two-digit years 00 and 99 give 2000 and 1999.
+TEST(FtpListParser, ReadsMsDosListings) {
+    const Row rows[] = {
         {"04-27-19  09:09PM       <DIR>          audio", "audio", kFolder, 0, 0, 2, Utc(2019, 4, 27, 21, 9)},
         {"04-14-19  12:47AM                  589 story.htm", "story.htm", kFile, 1, 589, 2,
          Utc(2019, 4, 14, 0, 47)},
@@ -163,12 +199,29 @@
         {"04-27-2019  21:09       <DIR>          Audio Plan", "Audio Plan", kFolder, 0, 0, 2,
          Utc(2019, 4, 27, 21, 9)},
         {"04-27-19  09:09 PM       <DIR>          audio", "audio", kFolder, 0, 0, 2, Utc(2019, 4, 27, 21, 9)},
-        // "+" facts; a fact counts only when a comma ends it.
+    };
+    ExpectRows(rows);
+}
+
+// A fact counts only when a comma ends it, so "+s10\tunterminated" has no size and "+i42\tno id" has
+// no identifier. "up644" and the empty fact are skipped, and the facts may come in any order.
+TEST(FtpListParser, ReadsPlusFactLines) {
+    const Row rows[] = {
         {"+s280,m1555555555,r,\tstory.htm", "story.htm", kFile, 1, 280, 1, 1555555555},
-        {"+i8388621.29609,m824255902,/,\tdev", "dev", kFolder, 0, 0, 1, 824255902},
+        {"+i8388621.29609,m824255902,/,\tdev", "dev", kFolder, 0, 0, 1, 824255902, "8388621.29609"},
+        {"+i42,s10,m5,r,/,\teither", "either", kBoth, 1, 10, 1, 5, "42"},
+        {"+/,m5,s10,i42,\treordered", "reordered", kFolder, 1, 10, 1, 5, "42"},
+        {"+i42\tno id", "no id", kNeither, 0, 0, 0, 0},
         {"+up644,s5000000000,,r,\tbig.wav", "big.wav", kFile, 1, 5000000000, 0, 0},
         {"+s10\tunterminated", "unterminated", kNeither, 0, 0, 0, 0},
         {"+\tbare", "bare", kNeither, 0, 0, 0, 0},
+    };
+    ExpectRows(rows);
+}
+
+// Lines as running servers sent them, with two-digit days and a size beyond 32 bits.
+TEST(FtpListParser, ReadsCapturedListings) {
+    const Row rows[] = {
         // Captured from pyftpdlib.
         {"drwxr-xr-x   2 root     root         4096 Apr 08  2019 archive", "archive", kFolder, 1, 4096, 3,
          Utc(2019, 4, 8)},
@@ -190,10 +243,66 @@
         {"-rw-r--r--    1 0        0               1 Dec 09 22:54 name with  spaces.txt", "name with  spaces.txt",
          kFile, 1, 1, 2, Utc(2026, 12, 9, 22, 54)},
     };
-    // One parser at kListingNow serves every row, so yearless dates such as "Dec 09 22:54" fall in
-    // 2026, just before the 23:00 now.
-    FtpListParser parser = ParserAt(kListingNow);
-    for (const Row& row : rows) ExpectRow(parser, row);
+    ExpectRows(rows);
+}
+
+// A parser is not tied to the style it reads first: every style is read right after every other
+// one, and after itself, by the same parser.
+TEST(FtpListParser, OneParserReadsMixedStyles) {
+    const Row rows[] = {
+        {"-rw-r--r--   1 news     staff       2048 Mar  3 14:05 story1.txt", "story1.txt", kFile, 1, 2048, 2,
+         Utc(2026, 3, 3, 14, 5)},
+        {"d [R----F--] supervisor            512       Jan 16 18:53    login", "login", kFolder, 1, 512, 2,
+         Utc(2026, 1, 16, 18, 53)},
+        {"-------r--         326  1391972  1392298 Nov 22  1995 promo.sit", "promo.sit", kFile, 1, 1392298, 3,
+         Utc(1995, 11, 22)},
+        {"NEWS.DIR;1          1  8-SEP-2018 16:09 [SYSTEM] (RWE,RWE,RE,RE)", "NEWS", kFolder, 0, 0, 2,
+         Utc(2018, 9, 8, 16, 9)},
+        {"04-14-19  12:47AM                  589 story.htm", "story.htm", kFile, 1, 589, 2,
+         Utc(2019, 4, 14, 0, 47)},
+        {"+i8388621.29609,m824255902,/,\tdev", "dev", kFolder, 0, 0, 1, 824255902, "8388621.29609"},
+    };
+    FtpListParser parser = ParserAt(kListingNow);
+    for (const Row& before : rows) {
+        for (const Row& row : rows) {
+            ExpectRow(parser, before);
+            ExpectRow(parser, row);
+        }
+    }
+}
+
+// Unix and VMS lines spell the month, so each of the twelve names is read in both layouts.
+TEST(FtpListParser, ReadsEveryMonthName) {
+    const std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    FtpListParser parser = ParserAt(kListingNow);
+    int month = 0;
+    for (const std::string_view name : names) {
+        ++month;
+        const std::string unixLine = "-rw-r--r-- 1 news staff 5 " + std::string(name) + " 15  2019 x";
+        ExpectRow(parser, {unixLine, "x", kFile, 1, 5, 3, Utc(2019, month, 15)});
+        const std::string vmsLine = "X.TXT;1 1 15-" + std::string(name) + "-2019 16:09";
+        ExpectRow(parser, {vmsLine, "X.TXT", kFile, 0, 0, 2, Utc(2019, month, 15, 16, 9)});
+    }
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Each hour of the day is written once with AM/PM and once on the 24-hour clock, and both lines
+// must give the same time. Hours 0 and 12 are both written as 12 with AM/PM.
+TEST(FtpListParser, ReadsEveryMsDosHour) {
+    FtpListParser parser = ParserAt(kListingNow);
+    for (int hour = 0; hour < 24; ++hour) {
+        const int64_t expected = Utc(2019, 4, 27, hour, 5);
+        const int halfDayHour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string halfDayLine =
+            "04-27-19  " + TwoDigits(halfDayHour) + (hour < 12 ? ":05AM" : ":05PM") + "  7 x";
+        ExpectRow(parser, {halfDayLine, "x", kFile, 1, 7, 2, expected});
+        const std::string fullDayLine = "04-27-2019  " + TwoDigits(hour) + ":05       <DIR>          x";
+        ExpectRow(parser, {fullDayLine, "x", kFolder, 0, 0, 2, expected});
+    }
 }
 
 // A trailing "\r" is dropped before the name is taken, in Unix, "+" and MS-DOS lines alike.
